When the benchmark's large airport is built, a planned building that finds no place is often skipped silently, and parking lots then make up the building count. The summary therefore looks fine although terminals, runways, service buildings or buildings an airline asked for are missing. I want the summary to say where the airport falls short: which building types are missing and how many, the refused cells for terminals and runways, and which terminals do not work or have no taxi route. The failure for no terminal or no runway should name what is missing too. What gets built must not change.

BuildLargeAirport keeps a single integer, placedCount, and raises it by one for each building that finds a place. A control tower or a hangar that does not fit ends the build with Fail. A terminal or a runway that does not fit only reaches a continue, and a building asked for by an airline or by the kinds table only adds zero. In those cases nothing records that something was wanted and not obtained.

The parking loop makes this worse, because it runs until placedCount reaches kBuildingGoal. Say the goal is 600 and the buildings before parking should come to 250, but two terminals are refused. placedCount is then 248, and the loop lays 352 lots instead of 350. As long as the rows have room, the total is 600 either way, so the building count in the summary cannot reveal the loss. Only someone who remembers the planned number of terminals would notice.

The summary does give the number of terminals and runways, but not how many were intended. It gives nothing of that sort for the airlines' buildings or for the kinds. Likewise it counts the working terminals and those with a taxi route, but it does not say which ones are left out. Since the layout is a set of fixed cells, the cell is exactly what is needed to correct it.

So the build needs to remember what was wanted as well as what was placed, by type. I replace the integer with a small PlanTally in the anonymous namespace. It keeps one line per building type with wanted, placed and the refused cells, plus a running total that serves the parking loop as placedCount did. Keeping the total and the per-type lines in one object means that they cannot drift apart, which a second set of counters beside placedCount would invite.

The other obvious way is to turn each skipped placement into a Fail, as the towers and hangars do. I reject it because the present code deliberately tolerates a missing terminal or runway as long as one of each exists. An airport with 82 terminals is still a usable benchmark, and refusing it would break builds that succeed today. Reporting the shortfall keeps that tolerance and makes it visible.

Terminals and runways are asked for at a known cell, so CountAt stores the cell when the placement is refused. Buildings along the lots have no cell of their own, because placeAlong moves on through the rows until one fits. For them only the numbers mean anything, so they go through Count. Towers and hangars are counted as placed, since their failure has already returned by then.

For an airline's buildings the type name alone is not enough, because several airlines may ask for the same type. The label therefore joins the type name and the airline's name. GetTypeName is declared to return null for an id it does not know, so the label falls back to "building of an unknown type" there. Such a request probably fails inside placeAlong already, and it now shows up in the summary instead of vanishing.

As a concrete case, take a band that wants 42 of "Commuter Terminal" with the placements at (400, 25) and (410, 25) refused, and a kind "Bus Depot" with a count of 2 of which one finds a place. Today the loop passes over both cells, the kind adds 1 instead of 2, and the summary ends with whether the airport is working. With the tally the same build appends "; not placed: 2 of 42 Commuter Terminal at (400, 25) (410, 25), 1 of 2 Bus Depot".

The second case is a build in which every building finds its place and every terminal works and is routed. Missing() returns an empty string, both cell lists are empty, and summary_ stays exactly the text that snprintf produced. Anything that reads the summary of a good build therefore gets what it gets now. Anything that parses the text of a short build would see an additional tail, which still has to be checked, though the summary is probably only printed.

The lists could grow long. If the airport had no site object, no terminal would count as reached, and naming every cell would bury the rest of the line. CellListText therefore names the first six cells and then says how many more there are. With eight refused cells it prints six of them and "and 2 more". The tail is appended to the std::string after snprintf, so it takes nothing from the 512-byte buffer and cannot be cut off by it.

The parking arithmetic needs care because the number of lots is now computed up front. lots is the goal minus tally.Placed(), and the loop runs while laid is below lots and a lot can be placed, which is the same stopping rule as before. If the earlier buildings already exceed the goal, lots is negative and the loop does not run, as today. The tally skips that case, so it never holds a negative wanted number. If the rows run out first, the missing lots are reported like any other type.

The order of the placements must not change, because each one decides what fits afterwards. The terminals, runways and hangars are still tried in the same sequence with the same coordinates, and the airlines' buildings still come before the kinds and the parking lots. For a refused terminal the dynamic_cast now sees a null pointer and yields null, so nothing is pushed to terminals, just as the continue ensured.

There are two failures where the new information matters most. If no terminal or no runway stands after the bands, the message keeps its wording and gains the tally's list, so the refused cells are known at once. If SignLargeFlights fails, its message already carries summary_, and describe runs before it. An airport that does not count as working is therefore reported together with its missing buildings and its idle terminals, without any change to that line.

A test should build on a location where everything fits and check that the summary contains none of the three new phrases. A second one should use a location too small for the plan, where the build still gets through, and check that "not placed: " appears with the right type and cell. It is also worth checking that the number of placed buildings is the same as before on both, since this is meant to change the report and not the airport.

@@ -111,6 +111,74 @@
   }
 }
 
+struct PlanCell {
+  int x, y;
+};
+
+// How many cells a list in the summary names before it only counts them.
+constexpr size_t kCellsNamed = 6;
+
+// " at (x, y) (x, y)" for the first of those cells, then how many more
+// there are; empty without cells.
+std::string CellListText(const std::vector<PlanCell>& cells) {
+  if (cells.empty()) return "";
+  std::string text = " at";
+  for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i)
+    text += " (" + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+  if (cells.size() > kCellsNamed) text += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
+  return text;
+}
+
+// What the plan asks for against what was placed, by building type in the
+// order the types are first asked for.
+class PlanTally {
+ public:
+  // `wanted` buildings of the type asked for, `placed` of them placed.
+  void Count(const std::string& type, int wanted, int placed) {
+    Line& line = LineOf(type);
+    line.wanted += wanted;
+    line.placed += placed;
+    placed_ += placed;
+  }
+  // One building asked for at cell (x, y), which is kept when it was refused.
+  void CountAt(const std::string& type, int x, int y, bool placed) {
+    Count(type, 1, placed ? 1 : 0);
+    if (!placed) LineOf(type).refused.push_back({x, y});
+  }
+  // The buildings placed so far, of every type.
+  int Placed() const { return placed_; }
+  // The types that fell short: how many are missing of how many, and the
+  // cells that refused one; empty when everything was placed.
+  std::string Missing() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (line.placed >= line.wanted) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(line.wanted - line.placed) + " of " + std::to_string(line.wanted) + " " + line.type +
+              CellListText(line.refused);
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string type;
+    int wanted = 0;
+    int placed = 0;
+    std::vector<PlanCell> refused;
+  };
+  Line& LineOf(const std::string& type) {
+    for (Line& line : lines_)
+      if (line.type == type) return line;
+    lines_.emplace_back();
+    lines_.back().type = type;
+    return lines_.back();
+  }
+
+  std::vector<Line> lines_;
+  int placed_ = 0;
+};
+
 }  // namespace
 
 bool PreparedSaves::SaveLargeAirportInto(const std::string& location, const std::string& saveName,
@@ -186,13 +254,13 @@
 
   // Buildings first (pavement is not laid under them), the tower finished
   // before the runways that need it.
-  int placedCount = 0;
+  PlanTally tally;
   // A tower guides two runways.
   for (int i = 0; i < kBands; ++i) {
     if (!TryPlaceType(kClass_Organizational, buildings->FindTypeIndexByName(kClass_Organizational, "Control Tower"), 2,
                       static_cast<uint16_t>(480 + 4 * i), 2, nullptr))
       return Fail("no place for a control tower");
-    ++placedCount;
+    tally.Count("Control Tower", 1, 1);
   }
   std::vector<TerminalInstance*> terminals;
   int runways = 0;
@@ -200,27 +268,28 @@
     const int y0 = kBandTop + b * kBandPitch;
     const BandPlan& plan = kBandPlans[b];
     for (int i = 0; i < plan.count; ++i) {
+      const int x = kTerminalLeft + i * plan.pitch;
       BOInstance* placed = nullptr;
-      if (!TryPlace(kClass_Terminal, plan.terminal, static_cast<uint16_t>(kTerminalLeft + i * plan.pitch),
-                    static_cast<uint16_t>(y0 + 1), &placed))
-        continue;
-      ++placedCount;
+      const bool fits = TryPlace(kClass_Terminal, plan.terminal, static_cast<uint16_t>(x),
+                                 static_cast<uint16_t>(y0 + 1), &placed);
+      tally.CountAt(plan.terminal, x, y0 + 1, fits);
       if (auto* terminal = dynamic_cast<TerminalInstance*>(placed)) terminals.push_back(terminal);
     }
     for (int x : kRunwayX) {
-      if (!TryPlace(kClass_Runway, x == kRunwayX[0] ? "3500 Meter Runway" : "2000 Meter Runway", static_cast<uint16_t>(x),
-                    static_cast<uint16_t>(y0 + 1 + plan.depth + kTaxiwayRows)))
-        continue;
-      ++placedCount;
-      ++runways;
+      const char* type = x == kRunwayX[0] ? "3500 Meter Runway" : "2000 Meter Runway";
+      const int y = y0 + 1 + plan.depth + kTaxiwayRows;
+      const bool fits = TryPlace(kClass_Runway, type, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      tally.CountAt(type, x, y, fits);
+      runways += fits ? 1 : 0;
     }
     for (int i = 0; i < kHangarCount; ++i)
       if (!TryPlace(kClass_Service, kHangars[i], static_cast<uint16_t>(kHangarLeft + i * (kHangarSide + 1)),
                     static_cast<uint16_t>(y0 + HangarRow(plan))))
         return Fail(std::string("no place for a ") + kHangars[i] + " beside the gates");
-    placedCount += kHangarCount;
-  }
-  if (terminals.empty() || runways == 0) return Fail("no terminal or no runway could be placed");
+    for (const char* hangar : kHangars) tally.Count(hangar, 1, 1);
+  }
+  if (terminals.empty() || runways == 0)
+    return Fail("no terminal or no runway could be placed; not placed: " + tally.Missing());
 
   // Along the roads below the bands: the administration, customs and
   // service buildings first, then parking lots up to the goal.
@@ -273,13 +342,23 @@
   for (cAirlineContract* c : table->contractManager->airlineLists[kList_Active]) {
     for (ContractRequirement* n = c->requirements.Head(); n; n = n->next) {
       const uint8_t level = n->kind == kRequirement_TypeAtLevel ? WordLevel(n->word) : 1;
-      for (int i = 0; i < std::max<int>(n->buildCount, n->dedicateCount); ++i)
-        placedCount += placeAlong(WordClass(n->word), WordId(n->word), level, c) ? 1 : 0;
+      const int wanted = std::max<int>(n->buildCount, n->dedicateCount);
+      int built = 0;
+      for (int i = 0; i < wanted; ++i)
+        built += placeAlong(WordClass(n->word), WordId(n->word), level, c) ? 1 : 0;
+      // Told apart by airline: several may ask for the same type.
+      const std::string* type = buildings->GetTypeName(WordClass(n->word), WordId(n->word));
+      const std::string typeName = type ? *type : std::string("building of an unknown type");
+      tally.Count(typeName + " for " + c->GetName(), wanted, built);
     }
   }
   for (const Kind& kind : kinds)
-    for (int i = 0; i < kind.count; ++i) placedCount += placeNamed(kind.cls, kind.name) ? 1 : 0;
-  while (static_cast<size_t>(placedCount) < kBuildingGoal && placeNamed(kClass_Parking, "Parking")) ++placedCount;
+    for (int i = 0; i < kind.count; ++i) tally.Count(kind.name, 1, placeNamed(kind.cls, kind.name) ? 1 : 0);
+  // The lots also stand in for whatever found no place above.
+  const int lots = static_cast<int>(kBuildingGoal) - tally.Placed();
+  int laid = 0;
+  while (laid < lots && placeNamed(kClass_Parking, "Parking")) ++laid;
+  if (lots > 0) tally.Count("Parking", lots, laid);
 
   // The roads: from the entrance to the trunk, the trunk, one road along
   // each band and each row of lots.
@@ -321,10 +400,15 @@
   const auto describe = [&]() {
     // What was reached.
     size_t gates = 0, functional = 0, routed = 0;
+    std::vector<PlanCell> idle, unrouted;
     AirportSite* site = table->airportManager ? table->airportManager->GetSite() : nullptr;
     for (TerminalInstance* t : terminals) {
+      uint16_t cellX = 0, cellY = 0;
+      buildings->InstanceCell(t, &cellX, &cellY);
       gates += t->gates.size();
-      functional += t->IsFunctional() ? 1 : 0;
+      const bool works = t->IsFunctional();
+      functional += works ? 1 : 0;
+      if (!works) idle.push_back({cellX, cellY});
       bool reached = false;
       if (site)
         for (BOInstance* runway : site->Runways())
@@ -333,6 +417,7 @@
             reached = reached || (route && route->status && route->secondStatus);
           }
       routed += reached ? 1 : 0;
+      if (!reached) unrouted.push_back({cellX, cellY});
     }
     cEntity_ContractManager* m = table->contractManager;
     char text[512];
@@ -346,6 +431,11 @@
                   m->airlineLists[kList_Active].size(), m->allFlights.size(),
                   m->IsAirportFunctional() ? "working" : "not working");
     summary_ = text;
+    // Where that falls short of the plan.
+    const std::string missing = tally.Missing();
+    if (!missing.empty()) summary_ += "; not placed: " + missing;
+    if (!idle.empty()) summary_ += "; terminals not working" + CellListText(idle);
+    if (!unrouted.empty()) summary_ += "; terminals without a taxi route from a runway" + CellListText(unrouted);
   };
   describe();
   if (!SignLargeFlights()) return Fail(failure_ + "; " + summary_);
